The COM port tests for read_scale only know a scale that sends its reading in one go, either before the read or half a second after the call begins. A serial line may also deliver a reading in fragments, after the first 1.5 s wait has run out, or behind several blank lines. The tests should cover such readings, including a fragment that ends inside a multi-byte digit and a weight on the fifth line. A delayed send that the test host refuses should show up as such, and the blank-line and delayed reads should also prove that the port is closed.

The tests give read_scale a rather polite scale. scale_sends flushes the line and puts all its bytes on it before the read starts, so the port already has everything waiting when it opens. The one test with a delay sleeps 500 ms in a thread and then sends "42 g" with its line ending in a single request. In both situations the reading is one block, so nothing here checks that read_scale joins a line from several reads.

That matters because a serial port does not deal in lines. SerialPort::read returns at once with what is waiting, and that can be a single byte. A scale at 9600 baud sends roughly one character per millisecond, so a reader that opens the port in the middle of a transmission naturally gets fragments. Reading over time is the ordinary case for this command, and the tests should be able to produce it on purpose.

The delay itself is also narrow. The silence test says that read_scale makes five waits of 1.5 s, and 500 ms falls inside the first of them. A regression that stopped listening after the first wait, yet still took its full time before answering, would pass both the 500 ms case and the silence case. A line sent 2000 ms after the start closes that hole: the first wait has run out by then, and the later ones must still pick the line up.

I want one helper that sends a list of pieces with a pause before each, in the background, while the test reads. The alternative is to copy the inline std::thread into every new test, but then the sleeping and hex conversion are repeated, and so is a weakness of the present code: the thread throws away the reply of ask_test_host. If the host refuses the bytes today, the test only sees that the answer is not Ok, which looks like a fault in read_scale. With std::async the helper, scale_sends_later, can hand the host's reply back through a future, and the test compares it with "ok" on its own thread. That also avoids making assertions from a second thread.

Both ways of sending need the same conversion from a string to a "scale" request, so I move it into put_on_line, which returns the host's reply. scale_sends keeps comparing that reply with "ok" through ASSERT_EQ, so a failure there still prints what the host said. The helper stops at the first reply that is not "ok" and returns it, since sending the rest of a broken reading has no use.

Take the pieces "  4", "2 " and "g\r\n", 300 ms apart. The present delayed test has no way to express them; it sends "42 g\r\n" whole and expects "42 g". With the new table the read meets three fragments and must still answer "42 g", with the leading spaces trimmed. A reader that treated each arrival as a line would answer "4" or "2" and fail. The second split case sends "\xD9" alone and then "\xA1\xD9\xA2.5\r\n". The expected answer is the same "\xD9\xA1\xD9\xA2.5" that the test of whole lines already expects, so a conversion to text that works on each fragment instead of the finished line would be caught.

The pauses need some care. For the split cases I keep 300 ms, so the longest of them is sent in roughly 900 ms, well inside one wait of 1.5 s. What read_scale does with half a line when a wait runs out in the middle of it is not settled by anything in these tests, and I do not want to guess at it, so no case goes there. Only a whole line is sent after the first wait. If opening the port happened to take longer than a pause, the bytes would simply be waiting, as they are after scale_sends, and the expected answer would not change.

Blank lines have a boundary that is only tested from one side. Five blank lines give the no-response text, but the latest weight tested in the table is on the third line, after two blank ones. I add "\r\n \r\n\t\r\n\r\n42 g\r\n", which is four blank lines and then the weight, and expect "42 g". This relies on read_scale considering five lines before it gives up, which the name of the existing test and its five waits strongly suggest; it still has to be checked by running it. In the timed table, a case with two blank lines sent separately before the weight makes sure that blank lines arriving one by one do not end the read either.

Closing the port is checked with open_handle_count and handle_count_returns_to for whole lines and for silence, but not for five blank lines or for the delayed line. Both paths leave the read at a different moment, so they deserve the same check. In the delayed test I take the count before the sender starts, and I compare only after the sender's future has been collected, because the sender talks to the test host and could itself hold a socket for a moment.

The length of one wait now matters in two tests, so I name it kOneWait, at 1500 ms. The late case uses kOneWait plus 500 ms, which is 2000 ms, and the lower bound of the silence test becomes five waits minus 100 ms. That is still 7400 ms, so the check is neither looser nor tighter, and the upper bound of 11000 ms stays. If the wait ever changes, both places follow from one number.

The cost is a few seconds of extra run time, the largest share from the 2000 ms case, which seems fair for behaviour that depends on real time. Each case in the timed table carries a short description through SCOPED_TRACE, so a failure names the kind of delivery that broke. The comment at the top of the file should also say that the test host can write while a read is running. No production code has to change, as these cases describe what the command should already do.

@@ -1,8 +1,14 @@
 // read_scale on a COM port: COM9 is a pseudo-terminal on the test host, which
-// writes to its other end what the test asks for.
+// writes to its other end what the test asks for, before a read or piece by
+// piece while it runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/windows/support/device_calls.h"
 #include "devices/windows/support/winsock_peers.h"
@@ -16,11 +22,33 @@
 
 constexpr const char* kSilent = "پاسخی از ترازو دریافت نشد";
 
+// How long read_scale waits for bytes before it counts one try as silent.
+constexpr milliseconds kOneWait{1500};
+
+// Has the test host write `bytes` to the line; its answer, "ok" when it did.
+std::string put_on_line(const std::string& bytes) {
+  return ask_test_host("scale " + hex_of(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+}
+
+// Writes the pieces to the line in the background, with `pause` before each;
+// gives "ok", or the host's first other answer, after which nothing is sent.
+std::future<std::string> scale_sends_later(std::vector<std::string> pieces, milliseconds pause) {
+  return std::async(std::launch::async, [pieces = std::move(pieces), pause] {
+    std::string answer = "ok";
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      answer = put_on_line(piece);
+      if (answer != "ok") break;
+    }
+    return answer;
+  });
+}
+
 // Nothing left from an earlier test on the line, then `bytes` on it.
 void scale_sends(const std::string& bytes) {
   ASSERT_EQ(ask_test_host("scale-flush"), "ok") << "run through scripts/test-windows.sh";
   if (!bytes.empty()) {
-    ASSERT_EQ(ask_test_host("scale " + hex_of(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))), "ok");
+    ASSERT_EQ(put_on_line(bytes), "ok");
   }
 }
 
@@ -44,6 +72,8 @@
   } cases[] = {
       {"   12.50 kg\r\n", "COM9", "12.50 kg"},
       {"\r\n\r\n \x02" "7.25 kg\r\n", "COM9", "\x02" "7.25 kg"},
+      // The fifth line is the last one that is looked at.
+      {"\r\n \r\n\t\r\n\r\n42 g\r\n", "COM9", "42 g"},
       {"\xD9\xA1\xD9\xA2.5\r\nrest", "\\\\.\\COM9", "\xD9\xA1\xD9\xA2.5"},
   };
   for (const auto& c : cases) {
@@ -57,20 +87,37 @@
 }
 
 TEST(WindowsComPort, ALineThatComesAfterTheOpenIsAnswered) {
-  scale_sends("");
-  std::thread later([] {
-    std::this_thread::sleep_for(milliseconds(500));
-    ask_test_host("scale " + hex_of({'4', '2', ' ', 'g', '\r', '\n'}));
-  });
-  auto read = read_scale("COM9");
-  later.join();
-  ASSERT_EQ(read->answer.kind, InvokeAnswer::Kind::Ok);
-  EXPECT_EQ(read->body().get<std::string>(), "42 g");
+  // The pieces of one line follow each other well within one wait.
+  const struct {
+    std::string what;
+    milliseconds pause;
+    std::vector<std::string> pieces;
+    std::string answer;
+  } cases[] = {
+      {"whole, within the first wait", milliseconds(500), {"42 g\r\n"}, "42 g"},
+      {"whole, after the first wait has run out", kOneWait + milliseconds(500), {"42 g\r\n"}, "42 g"},
+      {"in three pieces", milliseconds(300), {"  4", "2 ", "g\r\n"}, "42 g"},
+      {"cut inside a two-byte digit", milliseconds(300), {"\xD9", "\xA1\xD9\xA2.5\r\n"}, "\xD9\xA1\xD9\xA2.5"},
+      {"after blank lines sent one by one", milliseconds(300), {"\r\n", " \r\n", "42 g\r\n"}, "42 g"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scale_sends("");
+    const unsigned long handles = open_handle_count();
+    auto sent = scale_sends_later(c.pieces, c.pause);
+    auto read = read_scale("COM9");
+    EXPECT_EQ(sent.get(), "ok");
+    EXPECT_TRUE(handle_count_returns_to(handles));
+    ASSERT_EQ(read->answer.kind, InvokeAnswer::Kind::Ok) << std::get<std::string>(read->answer.body);
+    EXPECT_EQ(read->body().get<std::string>(), c.answer);
+  }
 }
 
 TEST(WindowsComPort, FiveBlankLinesOrSilenceAnswerTheNoResponseText) {
   scale_sends("\r\n \r\n\t\r\n\r\n\r\n");
+  const unsigned long handles_before_blank = open_handle_count();
   auto blank = read_scale("COM9");
+  EXPECT_TRUE(handle_count_returns_to(handles_before_blank));
   ASSERT_TRUE(blank->is_error());
   EXPECT_EQ(blank->error_text(), kSilent);
 
@@ -82,8 +129,8 @@
   EXPECT_TRUE(handle_count_returns_to(handles));
   ASSERT_TRUE(silent->is_error());
   EXPECT_EQ(silent->error_text(), kSilent);
-  // Five waits of 1.5 s.
-  EXPECT_GE(elapsed, milliseconds(7400));
+  // Five waits, with 100 ms of grace for the timers.
+  EXPECT_GE(elapsed, 5 * kOneWait - milliseconds(100));
   EXPECT_LT(elapsed, milliseconds(11000));
 }
 
